The picture search test covers one path through the dialog: large thumbnails decode, a scroll drops them, and the next picture is picked only once nothing is on its way. Every file in its library is a picture. A received folder need not be so tidy, and people click faster than that. Please also cover files that are no picture among good ones, a small picture picked while a large one is still being decoded, and the search cancelled with its thumbnails still on their way and then opened again. The existing checks must stay as strong as they are.

The existing picture search test drives the dialog through one careful sequence. It fills a library with 25 large pictures and 25 small ones, waits for the thumbnails, picks a large one, refreshes, scrolls at once to the small ones and picks one of those. The part about dropping work is good, but it covers a single way of dropping: the scroll that follows a refresh.

Both picks in that test are settled before anything else happens. After `d->pick(2)` it waits until `pictures_pending()` is 0, and `d->pick(3)` comes only after the small page has arrived completely. So the test never has a preview on its way when another picture is picked. A person who clicks through a folder does exactly that, and the mistake to fear is a slow large picture that arrives last and overwrites the size and preview of the small one.

The library is also uniformly good. The `a` files are copies of one valid PNG and the `b` files are valid BMPs. The search exists for received folders, where a file named .bmp may hold anything. With this data, a bad file that kept the dialog busy for ever or spoiled its neighbours would go unnoticed.

The third gap is closing. `in_picture_search` cancels the dialog after the callback returns, and the present callback has waited for the last pick by then. The dialog is therefore closed only when it is idle. Cancelling with decodes under way is the case where a late result could reach a window that has gone, so it deserves a test of its own.

Three further steps at the end of the existing test would be the shortest way, but I prefer separate tests. That test already carries many checks in one dialog session, and an early failure there would hide the later cases. Closing needs two sessions anyway, because the second one shows that the search still works after the first was abandoned.

Separate tests need the same setup, so I move it out of the test body. `fill_library` writes the two pages of files, `small_bmp` writes one coloured picture, `numbered` builds the names, and `start_with_library` starts the designer on the demo and points `Pfad_Bilder` at the folder. The names and contents remain those of today: `a00.bmp` to `a24.bmp` large, `b00.bmp` to `b24.bmp` small and each in its own colour.

The checks move too. `thumbnails_shown` replaces the `arrived` lambda with the same count, `all_arrived` wraps the wait for `pictures_pending()` to reach 0 and takes the time limit as a parameter, so the limits of 120000 and 60000 ms stay where they are. `expect_small` compares the centre pixel of a label with `colour_of(i)`. Its `ASSERT_FALSE` now leaves only the helper and no longer the whole callback, but a missing picture still fails the test, and the check that all 25 are shown remains.

For the files that are no picture I take one page of 25 names and write 4000 bytes of `x` wherever `i % 8 == 3`. That hits indices 3, 11 and 19, which are thumbnails 4, 12 and 20. The present test already notes that a thumbnail without a picture is empty, so those three must have a null pixmap, the other 22 must show their own colour, and the busy pointer must be gone. Spreading the bad files over the page means that good ones stand before, between and after them.

The pick test uses a page whose first file is large and whose other 24 are small. It waits for the thumbnails, calls `pick(1)`, checks that something is pending, and calls `pick(3)` at once. Without the check on pending, the test could pass on a program that decodes so early that nothing overlaps, and it would then say nothing about the case it is named for.

The values make the difference plain. Under the present sequence, `pick(2)` is followed by a wait and gives `5600 x 5600`, and `pick(3)` on the small page then gives `40 x 30`, each alone. In the new test the large pick is overtaken, and the text must be `40 x 30` with the preview in `colour_of(2)`, whose hue is 74. If the large picture were delivered late, the text would read `5600 x 5600` and the centre of the preview would not have that colour.

Waiting for `pictures_pending()` to reach 0 is not enough here, because a dropped decode is presumably no longer counted while it still runs. The existing test handles this with `wait_for_picture_decodes()` followed by posted events and one round of event processing. I keep those three calls together as `end_dropped_decodes` and check only afterwards, so that a stray delivery has had its chance to do harm.

For closing, the callback refreshes and asserts that 25 pictures are pending, the same count the existing test asserts after its refresh. It then returns, and the helper clicks the cancel button. After the dropped decodes have ended, a second session scrolls straight to the small page and must show all 25 colours. This catches a crash on late delivery as well as leftover state that stops the next search from filling.

I do not check what the button dialog holds after the cancel. Its own picture may still be arriving while the search is open, so a comparison there would probably need another wait and would test a different dialog. I also leave open what the search writes as the size of a file that is no picture, since nothing here fixes that text.

The new tests keep the expensive work small. `large_png` encodes once per library and `QFile::copy` supplies the other large files, and the pick test needs just one large file. The closing test lets its abandoned decodes run out, which costs time in proportion to what had already started, so its second session looks at the small page after an immediate scroll. The comment at the top of the file names the added cases, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The designer as the program puts it together, where it shows or exports pictures of a received
 // folder: the picture search over large pictures keeps answering while its thumbnails decode, and
-// a scroll drops the thumbnails it no longer shows; the HTML export sizes and scales a picture by
+// a scroll, another pick or its closing drops what is no longer shown, and a file that is no
+// picture leaves only its own thumbnail empty; the HTML export sizes and scales a picture by
 // what its bytes hold whatever its name, and names one that is no picture.
 #include <QCheckBox>
 #include <QDir>
@@ -57,6 +58,64 @@
     return QColor::fromHsv((i * 37) % 360, 255, 255).toRgb();
 }
 
+// A BMP of 40 x 30 pixels in colour_of(i).
+bool small_bmp(const QString& path, int i)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(colour_of(i));
+    return img.save(path, "BMP");
+}
+
+// "a07.bmp" for "a" and 7.
+QString numbered(const QString& letter, int i)
+{
+    return letter + QStringLiteral("%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// 25 large pictures a00.bmp .. a24.bmp and, one page on, 25 small ones b00.bmp .. b24.bmp.
+// The large ones are PNGs named .bmp (the search lists no .png): read by what they hold.
+bool fill_library(const QDir& library)
+{
+    const QString first = large_png(library.filePath(numbered(QStringLiteral("a"), 0)));
+    bool ok = true;
+    for (int i = 1; i < 25; ++i)
+        ok = ok && QFile::copy(first, library.filePath(numbered(QStringLiteral("a"), i)));
+    for (int i = 0; i < 25; ++i)
+        ok = ok && small_bmp(library.filePath(numbered(QStringLiteral("b"), i)), i);
+    return ok;
+}
+
+// How many thumbnails show a picture.
+int thumbnails_shown(const Design_Picture_Search_Select* d)
+{
+    int n = 0;
+    for (int i = 1; i <= kThumbnails; ++i)
+        n += d->PicImage(i)->pixmap().isNull() ? 0 : 1;
+    return n;
+}
+
+// Waits until no picture of the search is on its way; false when the time runs out.
+bool all_arrived(const Design_Picture_Search_Select* d, int timeout_ms)
+{
+    return test::wait_until([d] { return d->pictures_pending() == 0; }, timeout_ms);
+}
+
+// Whatever was still decoding for nobody ends, and what it would deliver is delivered.
+void end_dropped_decodes()
+{
+    wait_for_picture_decodes();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The label shows the small picture of colour_of(i).
+void expect_small(const QLabel* label, int i)
+{
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull()) << i;
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), colour_of(i).rgb()) << i;
+}
+
 class HostilePictureCallers : public test::PandrelAssembled {
 protected:
     // The first button of the open project.
@@ -66,6 +125,14 @@
             if (const auto b = program->state().Dateien.read_button(id); b && b->ID == id)
                 return id;
         return 0;
+    }
+    // Starts the designer on the demo with `library` as its picture library.
+    void start_with_library(const QString& library)
+    {
+        const QString panel = copy_demo();
+        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_TRUE(start({panel}));
+        program->state().Pfad_Bilder = library;
     }
     // Opens the button dialog and its picture search from "Bild aus Bibliothek"; `act` answers
     // the search from inside its exec(), which is cancelled afterwards, as is the button dialog.
@@ -96,27 +163,10 @@
 // to 25 small pictures drops the large ones, and none of them turns up later in a thumbnail.
 TEST_F(HostilePictureCallers, ThePictureSearchAnswersWhileLargeThumbnailsDecodeAndAScrollDropsThem)
 {
-    const QString panel = copy_demo();
-    ASSERT_FALSE(panel.isEmpty());
     QTemporaryDir library;
-    // PNGs named .bmp (the search lists no .png): read by what they hold.
-    const QString first = large_png(library.filePath(QStringLiteral("a00.bmp")));
-    for (int i = 1; i < 25; ++i)
-        ASSERT_TRUE(QFile::copy(first, library.filePath(QStringLiteral("a%1.bmp").arg(i, 2, 10, QLatin1Char('0')))));
-    for (int i = 0; i < 25; ++i) {
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(colour_of(i));
-        ASSERT_TRUE(small.save(library.filePath(QStringLiteral("b%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), "BMP"));
-    }
-    ASSERT_TRUE(start({panel}));
-    program->state().Pfad_Bilder = library.path();
-
-    const auto arrived = [](Design_Picture_Search_Select* d) {
-        int n = 0;
-        for (int i = 1; i <= kThumbnails; ++i)
-            n += d->PicImage(i)->pixmap().isNull() ? 0 : 1;
-        return n;
-    };
+    ASSERT_TRUE(fill_library(QDir(library.path())));
+    ASSERT_NO_FATAL_FAILURE(start_with_library(library.path()));
+
     in_picture_search([&](Design_Picture_Search_Select* d) {
         ASSERT_EQ(d->folder(), QDir(library.path()).absolutePath());
         ASSERT_EQ(d->last_fill_loads(), 25);
@@ -128,12 +178,12 @@
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (arrived(d) < 25 && d->pictures_pending() > 0)
+            if (thumbnails_shown(d) < 25 && d->pictures_pending() > 0)
                 ++ticks_while_decoding;
         });
         tick.start();
         keep(d, QStringLiteral("picture-search-decoding.png"));
-        EXPECT_TRUE(test::wait_until([&] { return d->pictures_pending() == 0; }, 120000));
+        EXPECT_TRUE(all_arrived(d, 120000));
         tick.stop();
         EXPECT_GT(ticks_while_decoding, 0) << "the window thread waited for the thumbnails";
         EXPECT_EQ(settled.count(), 1);
@@ -148,7 +198,7 @@
         }
         // A large picture picked: its own size and its preview follow.
         d->pick(2);
-        EXPECT_TRUE(test::wait_until([&] { return d->pictures_pending() == 0; }, 120000));
+        EXPECT_TRUE(all_arrived(d, 120000));
         EXPECT_EQ(d->PicData_Size()->text(), QStringLiteral("5600 x 5600"));
         keep(d, QStringLiteral("picture-search-large.png"));
 
@@ -157,21 +207,80 @@
         ASSERT_EQ(d->pictures_pending(), 25);
         d->Bild_Scroll()->setValue(25);
         EXPECT_EQ(d->PicLabel(1)->text(), QStringLiteral("b00.bmp"));
-        EXPECT_TRUE(test::wait_until([&] { return d->pictures_pending() == 0; }, 60000));
-        // Whatever of the dropped fill was decoding ends and is delivered nowhere.
-        wait_for_picture_decodes();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        for (int i = 1; i <= kThumbnails; ++i) {
-            const QImage shown = d->PicImage(i)->pixmap().toImage();
-            ASSERT_FALSE(shown.isNull()) << i;
-            EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), colour_of(i - 1).rgb()) << i;
-        }
-        EXPECT_EQ(arrived(d), 25);
+        EXPECT_TRUE(all_arrived(d, 60000));
+        end_dropped_decodes(); // of the dropped fill: none may turn up in a thumbnail
+        for (int i = 1; i <= kThumbnails; ++i)
+            expect_small(d->PicImage(i), i - 1);
+        EXPECT_EQ(thumbnails_shown(d), 25);
         d->pick(3);
-        EXPECT_TRUE(test::wait_until([&] { return d->pictures_pending() == 0; }, 60000));
+        EXPECT_TRUE(all_arrived(d, 60000));
         EXPECT_EQ(d->PicData_Size()->text(), QStringLiteral("40 x 30"));
         keep(d, QStringLiteral("picture-search-small.png"));
+    });
+}
+
+// One page of 25 files, three of them no pictures: their thumbnails stay empty, the other 22 show
+// their own pictures, and the search comes to rest.
+TEST_F(HostilePictureCallers, AFileThatIsNoPictureLeavesOnlyItsOwnThumbnailEmpty)
+{
+    const auto broken = [](int i) { return i % 8 == 3; };
+    QTemporaryDir library;
+    for (int i = 0; i < 25; ++i) {
+        const QString path = library.filePath(numbered(QStringLiteral("c"), i));
+        ASSERT_TRUE(broken(i) ? test::write_file_bytes(path, QByteArray(4000, 'x')) : small_bmp(path, i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_with_library(library.path()));
+    in_picture_search([&](Design_Picture_Search_Select* d) {
+        EXPECT_TRUE(all_arrived(d, 60000));
+        EXPECT_NE(d->PicFrame(1)->parentWidget()->cursor().shape(), Qt::BusyCursor);
+        for (int i = 0; i < 25; ++i) {
+            if (broken(i))
+                EXPECT_TRUE(d->PicImage(i + 1)->pixmap().isNull()) << i;
+            else
+                expect_small(d->PicImage(i + 1), i);
+        }
+        EXPECT_EQ(thumbnails_shown(d), 22);
+    });
+}
+
+// A small picture picked while the large one picked before it still decodes: size and preview are
+// the small one's, also after the large one's decoding has ended.
+TEST_F(HostilePictureCallers, APickWhileALargePreviewDecodesShowsTheLastPicturePicked)
+{
+    QTemporaryDir library;
+    large_png(library.filePath(numbered(QStringLiteral("c"), 0)));
+    for (int i = 1; i < 25; ++i)
+        ASSERT_TRUE(small_bmp(library.filePath(numbered(QStringLiteral("c"), i)), i)) << i;
+    ASSERT_NO_FATAL_FAILURE(start_with_library(library.path()));
+    in_picture_search([&](Design_Picture_Search_Select* d) {
+        ASSERT_TRUE(all_arrived(d, 60000));
+        d->pick(1);
+        EXPECT_GT(d->pictures_pending(), 0) << "the large preview was not on its way";
+        d->pick(3);
+        EXPECT_TRUE(all_arrived(d, 60000));
+        end_dropped_decodes();
+        EXPECT_EQ(d->PicData_Size()->text(), QStringLiteral("40 x 30"));
+        expect_small(d->PicData_Preview(), 2);
+    });
+}
+
+// The search cancelled with 25 large thumbnails on their way: they end without it, and the search
+// opened again shows the small pictures it is scrolled to.
+TEST_F(HostilePictureCallers, ThePictureSearchClosesWhileThumbnailsDecodeAndOpensAgain)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(fill_library(QDir(library.path())));
+    ASSERT_NO_FATAL_FAILURE(start_with_library(library.path()));
+    in_picture_search([&](Design_Picture_Search_Select* d) {
+        d->refresh();
+        ASSERT_EQ(d->pictures_pending(), 25);
+    });
+    end_dropped_decodes();
+    in_picture_search([&](Design_Picture_Search_Select* d) {
+        d->Bild_Scroll()->setValue(25);
+        EXPECT_TRUE(all_arrived(d, 60000));
+        for (int i = 1; i <= kThumbnails; ++i)
+            expect_small(d->PicImage(i), i - 1);
     });
 }
 
